The editing-key and caret code of the TextArea spells out the same small sequences several times. The position, row and column of the caret or the selection anchor are stored by hand in both caret routines. Del and Backspace each measure the value's length around a deletion, and Ctrl+A repeats the redraw and caret-flag steps that follow an edit. A copy that drifts would leave a position that disagrees with its row and column, or a missed redraw. Please have each of these sequences stated once, with the behaviour for callers and users unchanged.

I start with the selection ends, because they carry the most repetition. The caret and the anchor are each held in three attributes: a position, a row and a column. The caret movement code writes the caret's three with separate set_int calls, then writes the anchor's three when Shift is not held. The click placement code has the same two groups again, each under its own comparison. That makes four groups of three calls, and they differ in the attribute ids and in where the line and column come from.

The risk lies in what those three values mean together. The comment above the stores in the movement code says that position, row and column must agree, because the new position is computed from the old one plus the distance walked. If one group ever loses its column store, the next key press walks from a wrong place, and the error then carries on into later positions. Nothing in the present form prevents that except careful copying.

The second repetition is the deletion. Del reads ATTR_VALUE_LENGTH, calls delete_characters for one character, reads the length again and compares. The plain Backspace branch does exactly this with the direction flag set to true instead of false. The rule that a deletion counts as a change when the length differs is therefore written twice, although only the Del case has a comment that explains it.

The third is the redraw step inside editing_key. The edited lambda requests a relayout when the text changed and redraw is wanted, and then sets *redraw_caret if the pointer is not null. The Ctrl+A branch has the same pair of conditions with other redraw flags, because, as its comment says, a relayout alone would update only the bars. So it cannot call edited as it stands, and it repeats the body instead.

For the selection ends I describe each end by a small constant record of its three attribute ids, CARET_END and ANCHOR_END. One function, store_end, writes all three values for whichever end it receives. I prefer this to a pair of functions, one for the caret and one for the anchor, because such a pair would still contain two parallel groups of set_int calls. With the record, the ids are paired up in one place, and a caller cannot mix the anchor's row with the caret's column.

The two callers need different conditions, and I keep that difference. The movement code stores unconditionally, whereas the click code stores an end just when its position differs from the new one. I put the comparison into a second function, move_end, which calls store_end and reports whether it stored anything. Using move_end in the movement code as well would be shorter to explain, but it would skip writes that happen today when the position is equal, and I do not want to depend on those writes being without effect.

In place_caret the results become two named booleans, anchor_moved and caret_moved, and the early return is taken when both are false. Take an anchor and a caret both at 5 and a click at position 5 without Shift. Today both comparisons fail, changed stays false and the function returns before update_caret_record. With the new lines move_end returns false twice and the function returns at the same point.

With the same start and a Shift click at position 8, the present lines skip the anchor because of the modifier test and set the caret's three attributes. The new expression short-circuits on the Shift bit, so move_end is not called for the anchor, which stays at 5, and the caret goes to 8. The caret call must not sit behind a short-circuiting || with the anchor's result. If it did, a plain click that moves the anchor would leave the caret where it was. Two separate statements avoid that, and they keep the anchor first and the caret second.

For deleting, delete_one_character takes the area and the direction and returns whether the length changed. The explanation of the length test moves there, where it holds for both keys. With a value of 7 characters, no selection and the caret at 7, Del presumably deletes nothing: the length is 7 before and 7 after, so changed is false both today and afterwards, and no Input action is fired. Backspace in the same state should leave 6 characters, and the result is true in both forms.

I leave the firing of the Input action with the two keys. The Backspace case tests db_is_key_handle before it fires, whereas Del fires on changed alone. It is tempting to fold that into the shared function too, but then one of the two keys would behave differently if the area is destroyed during the operation. Whether Del should have the same test is a separate question about behaviour, and this work is meant to keep results as they are.

For drawing I add a second lambda, drawn, which takes the redraw flags, makes the request and sets the caret flag when redraw is on, and returns 1. The edited lambda then calls it with REDRAW_RELAYOUT if the text changed and otherwise returns 1. Ctrl+A returns drawn with its text and bar flags. A lambda suits this better than a free function, because area, redraw and redraw_caret are already at hand in editing_key and would otherwise be passed along on each call.

The combinations of redraw and redraw_caret are worth checking one by one. With redraw true and a null pointer, which is how the callers I know of in the TextArea's own code and its tests use key_input, the request is made and no flag is written. With redraw false, neither happens, even for a pointer that is not null. With both given, the request comes first and the flag is set to 1 after it. These outcomes are the same in the present lines, for an edit and for Ctrl+A alike.

Nothing outside these functions has to change. The new names are local to this source file, and the signatures of move_caret and place_caret stay as they are. The comment at Del becomes shorter, since the length rule is now explained at the shared function. The comment that introduces place_caret still describes the code correctly, as do the one about storing the three values together and the one about the return value of edited.

Existing tests of the editing keys should pass without adjustment. If I pin anything further, it is that position, row and column agree for both ends after a move without Shift and after a Shift click on a second line, since a mistake in either record of ids would show there. A further check is that Ctrl+A with redraw on and a real redraw_caret pointer sets it to 1, and that with redraw off it leaves the value alone. For Del at the end of the text, the check is that no Input action is fired.

@@ -36,6 +36,41 @@
 inline constexpr int32_t KEY_CHAR_V = 86;
 inline constexpr int32_t KEY_CHAR_X = 88;
 
+// The three attributes that hold one end of the selection. They name the same place in the text,
+// as a position and as a row and column, and are therefore written together.
+struct end_attributes {
+    int32_t position;
+    int32_t row;
+    int32_t column;
+};
+inline constexpr end_attributes CARET_END = {ATTR_CARET_POS, ATTR_CARET_ROW, ATTR_CARET_COLUMN};
+inline constexpr end_attributes ANCHOR_END = {ATTR_SEL_ANCHOR_POS, ATTR_SEL_ANCHOR_ROW, ATTR_SEL_ANCHOR_COLUMN};
+
+void store_end(db_handle area, const end_attributes& end, int32_t position, int32_t line, int32_t column)
+{
+    set_int(area, end.position, position);
+    set_int(area, end.row, line);
+    set_int(area, end.column, column);
+}
+
+// Stores the end just when its position differs: whether it did.
+bool move_end(db_handle area, const end_attributes& end, int32_t position, int32_t line, int32_t column)
+{
+    if (int_of(area, end.position) == position)
+        return false;
+    store_end(area, end, position, line, column);
+    return true;
+}
+
+// The deletion of Del and Backspace: whether the text changed, judged by the value's length before
+// and after.
+bool delete_one_character(db_handle area, bool backward)
+{
+    const int32_t before = int_of(area, ATTR_VALUE_LENGTH);
+    (void)delete_characters(area, 1, backward, false);
+    return int_of(area, ATTR_VALUE_LENGTH) != before;
+}
+
 int32_t modifiers_of(int32_t code)
 {
     return code & MODIFIER_BITS;
@@ -311,15 +346,19 @@
     const int32_t number = key_number_of(code);
     const int32_t modifiers = modifiers_of(code);
     const auto character = static_cast<char16_t>(code & 0xFFFF);
+    // Requests the redraw, if the caller wants one, and tells the caller that the caret needs
+    // drawing. Returns 1, as the key has been used.
+    auto drawn = [&](int32_t flags) {
+        if (redraw) {
+            (void)textarea_redraw(area, flags);
+            if (redraw_caret != nullptr)
+                *redraw_caret = 1;
+        }
+        return 1;
+    };
     // Returns 1 whether or not the text changed, so a key that belongs to editing is not passed on
     // when it had no effect.
-    auto edited = [&](bool changed) {
-        if (changed && redraw)
-            (void)textarea_redraw(area, REDRAW_RELAYOUT);
-        if (changed && redraw && redraw_caret != nullptr)
-            *redraw_caret = 1;
-        return 1;
-    };
+    auto edited = [&](bool changed) { return changed ? drawn(REDRAW_RELAYOUT) : 1; };
     // The command and navigation keys have the numbers 1 to 14 and go to the switch below. The
     // rest are characters.
     if (number == 0 || number > 14) {
@@ -339,11 +378,7 @@
             // end and scrolls it into view without drawing, so the text is
             // drawn here; a relayout alone would update only the bars.
             textarea_set_selection(area, 0, int_of(area, ATTR_VALUE_LENGTH));
-            if (redraw)
-                (void)textarea_redraw(area, REDRAW_TEXT | REDRAW_HORZ_BAR | REDRAW_VERT_BAR);
-            if (redraw && redraw_caret != nullptr)
-                *redraw_caret = 1;
-            return 1;
+            return drawn(REDRAW_TEXT | REDRAW_HORZ_BAR | REDRAW_VERT_BAR);
         }
         // A code without a key number is plain character input. Other keys need a printable
         // character and no Alt, so Alt combinations stay free for other uses.
@@ -392,11 +427,8 @@
         // as a plain Del.
         if (modifiers == KEY_SHIFT_BIT)
             (void)copy_selection(area);
-        // The change is judged by the value's length before and after, so Del at the end of the
-        // text fires no Input action.
-        const int32_t before = int_of(area, ATTR_VALUE_LENGTH);
-        (void)delete_characters(area, 1, false, false);
-        const bool changed = int_of(area, ATTR_VALUE_LENGTH) != before;
+        // Del at the end of the text changes nothing and so fires no Input action.
+        const bool changed = delete_one_character(area, false);
         if (changed)
             fire(area, UI_ACTION_INPUT);
         return edited(changed);
@@ -411,9 +443,7 @@
         } else if ((modifiers & KEY_CTRL_BIT) != 0) {
             changed = redo(area) != 0;
         } else {
-            const int32_t before = int_of(area, ATTR_VALUE_LENGTH);
-            (void)delete_characters(area, 1, true, false);
-            changed = int_of(area, ATTR_VALUE_LENGTH) != before;
+            changed = delete_one_character(area, true);
         }
         if (changed && db_is_key_handle(area) == 1)
             fire(area, UI_ACTION_INPUT);
@@ -514,14 +544,9 @@
     // below.
     const int32_t position =
         int_of(area, ATTR_CARET_POS) + distance_between(area, from.line, from.column, to.line, to.column);
-    set_int(area, ATTR_CARET_POS, position);
-    set_int(area, ATTR_CARET_ROW, to.line);
-    set_int(area, ATTR_CARET_COLUMN, to.column);
-    if (!shift) {
-        set_int(area, ATTR_SEL_ANCHOR_POS, position);
-        set_int(area, ATTR_SEL_ANCHOR_ROW, to.line);
-        set_int(area, ATTR_SEL_ANCHOR_COLUMN, to.column);
-    }
+    store_end(area, CARET_END, position, to.line, to.column);
+    if (!shift)
+        store_end(area, ANCHOR_END, position, to.line, to.column);
     after_caret_move(area, saved, redraw);
     return 1;
 }
@@ -530,20 +555,9 @@
 {
     // Anchor and caret are compared one by one, and Shift leaves the anchor alone. A click on the
     // place where both already are returns without drawing and without a Move action.
-    bool changed = false;
-    if ((modifiers & KEY_SHIFT_BIT) == 0 && int_of(area, ATTR_SEL_ANCHOR_POS) != position) {
-        set_int(area, ATTR_SEL_ANCHOR_POS, position);
-        set_int(area, ATTR_SEL_ANCHOR_ROW, line);
-        set_int(area, ATTR_SEL_ANCHOR_COLUMN, column);
-        changed = true;
-    }
-    if (int_of(area, ATTR_CARET_POS) != position) {
-        set_int(area, ATTR_CARET_POS, position);
-        set_int(area, ATTR_CARET_ROW, line);
-        set_int(area, ATTR_CARET_COLUMN, column);
-        changed = true;
-    }
-    if (!changed)
+    const bool anchor_moved = (modifiers & KEY_SHIFT_BIT) == 0 && move_end(area, ANCHOR_END, position, line, column);
+    const bool caret_moved = move_end(area, CARET_END, position, line, column);
+    if (!anchor_moved && !caret_moved)
         return;
     update_caret_record(area);
     (void)textarea_show_caret(area, nullptr, 0);
